The real-server event tests cover what a handler hears and what happens when it cancels, but not a handler that calls back into the client. FtpClient promises to refuse a command made from inside an event handler with FTP_E_BUSY and a reply code of 0, without sending anything. Hosts will try this, and a stray command in the middle of a real transfer would put the replies out of step. Please cover it on these servers for an upload, a download and a short command. The outer call should succeed and the connection should stay usable.

The opening comment of this suite lists what it covers against the real servers: the Progress of an upload and a download, the dialogue as sent and received, and Cancel from a handler. Cancel is the only thing it names that a handler does to the running operation. A handler can also call a method on the client that raised the event, and the comment says nothing of that.

The component has a definite rule for this case. Every method of CFtpClient that sends a command goes through its Command template, which asks the connection point whether a handler is running. If one is, the method writes 0 to pnRes and returns FTP_E_BUSY without calling the engine. The rule protects the control connection, because a NOOP slipped in between STOR and its final reply would let one call take the other's reply.

That risk is why I want the check on real servers. They send their own replies at their own pace, with and without TLS and in both data modes, so a leaked command would have real consequences there. The suite is already parameterised over servers and modes, so new cases in the RealEvents fixture run on all of them without further setup.

For the nested call I choose NoOperation. It takes no argument besides the reply code, it changes nothing on the server if the refusal ever fails, and its line in the dialogue, NOOP, is not one a transfer has reason to send. A nested DeleteFile or GetFile would follow the same path through Command, but a failure would then also damage the file under test and blur what went wrong.

The handler should only record, not judge. It runs inside the sink's Invoke, below the component's own frames, so I keep the assertions out of it and store the event's dispid, the HRESULT and the reply code in m_handlerCalls. The test checks them once the outer call has returned. The local nRes starts at -1, so a recorded 0 proves that the method wrote the value.

The handler makes its call on every event and does not filter for Progress. A transfer raises CommandSent and ReplyReceived as well, and the rule covers any handler, whatever the event. This also gives a strict count: the number of recorded calls must equal the number of events that the sink gained during the outer call. If some events never reached the handler, the sizes would differ, and an empty record could not pass for a success.

A return value of FTP_E_BUSY alone does not prove that nothing went out. The sink records the commands sent, so ExpectHandlerCallsRefused also counts NOOP among the commands of the outer call and expects 0. Since the refusal comes before the engine is involved, it should raise no events of its own, and the handler should not be entered a second time.

These checks need the events of one call only, and the present upload and download code already extracts those with two nearly identical loops. Each loop starts at a noted index and sorts dispid 1 into progress and the text of dispid 2 into commands. Writing that loop again for the new cases would be a poor choice, so I move it into the fixture as EventsSince and CommandsSince and let the existing test use them too.

The results of the existing test do not change. Suppose the record holds 12 events before PutFile, and the call adds events with dispids 2, 3, 2, 3, 1, 1 and 3. The present loop starts at index 12 and gives two progress events and two command lines. EventsSince(12, 1) gives the same two events in the same order, and CommandsSince(12) gives the same two lines. The one follow-up is the variable all, which was declared for the upload loop and now has to be declared where the greeting is checked.

For the new behaviour, take CreateDirectory on a fresh folder with the handler in place. It should raise two events, the MKD line and its reply, so m_handlerCalls holds two entries, with dispids 2 and 3. Each has hr equal to FTP_E_BUSY and nRes changed from -1 to 0. CommandsSince gives just the MKD line. Without the refusal, a NOOP would show up in that list and the comparison would fail.

The transfer case uses a file of 24u << 20 bytes, which is 25,165,824. That is the size the existing progress test uses, so ExpectProgressOfTransfer is known ground for it. The upload and the download each have to return S_OK, report their full progress, and leave a file whose digest matches the source. ExpectLastReplyIs adds that the last reply heard is still the one the outer call returned, so the refused calls have not disturbed LastReplyText.

The short command deserves its own test because it raises no Progress that the check could lean on. The handler there runs only between a command and its reply or just after the reply, which are the moments when a second command would do the most harm. Keeping it separate also makes a failure easier to read, since no data connection is involved.

Both cases finish by removing the handler and calling NoOperation normally, expecting S_OK and 200. A reply left over from a leaked command would probably surface here. In the short case I also require that this call sends exactly one NOOP, which shows that the same method works again once no handler is running, and that the sink does record the line whose absence the earlier count relies on.

The lifetimes are simple. The handler captures the fixture, and m_handlerCalls is a fixture member, so it outlives every call the test makes, including any made while the fixture is torn down after an early failure. CallNoOperationFromHandler clears the record each time, so the upload's entries do not count towards the download. No production code changes, because the rule exists already and only needs pinning down here.

@@ -1,6 +1,7 @@
 // The events against the real servers (pyftpdlib and vsftpd, plain and TLS,
 // active and passive): the Progress of an upload and a download, the
-// dialogue as sent and received, and Cancel from a handler.
+// dialogue as sent and received, Cancel from a handler, and the refusal of a
+// command that a handler calls on the same client.
 #include "EventSinkTestUtil.h"
 #include "EngineTestUtil.h"
 #include "RealServerTest.h"
@@ -43,6 +44,52 @@
         m_strings.push_back(MakeBstr(FromUtf8(str)));
         return m_strings.back().Get();
     }
+    // The events of one kind from index nFrom of the sink's record on: 1 is progress, 2 a command
+    // sent, 3 a reply received.
+    std::vector<SEvent> EventsSince(std::size_t nFrom, DISPID dispid) const
+    {
+        const std::vector<SEvent> all = m_sink->Events();
+        std::vector<SEvent> found;
+        for (std::size_t i = nFrom; i < all.size(); ++i) {
+            if (all[i].dispid == dispid)
+                found.push_back(all[i]);
+        }
+        return found;
+    }
+    std::vector<std::string> CommandsSince(std::size_t nFrom) const
+    {
+        std::vector<std::string> commands;
+        for (const SEvent& e : EventsSince(nFrom, 2))
+            commands.push_back(e.strText);
+        return commands;
+    }
+    // What a call made from inside a handler gave, and the event it was made on.
+    struct SHandlerCall {
+        DISPID dispid;
+        HRESULT hr;
+        int nRes;
+    };
+    // From now on every event's handler calls NoOperation on the client that raised the event.
+    void CallNoOperationFromHandler()
+    {
+        m_handlerCalls.clear();
+        m_sink->SetHandler([this](const SEvent& e, VARIANT_BOOL*) {
+            int nRes = -1;  // neither a reply code nor the 0 of a refusal
+            const HRESULT hr = m_client->NoOperation(&nRes);
+            m_handlerCalls.push_back({e.dispid, hr, nRes});
+        });
+    }
+    // Every event from index nFrom on had its handler's call refused, and no NOOP went out.
+    void ExpectHandlerCallsRefused(std::size_t nFrom)
+    {
+        EXPECT_EQ(m_handlerCalls.size(), m_sink->Events().size() - nFrom);
+        for (const SHandlerCall& call : m_handlerCalls) {
+            EXPECT_EQ(call.hr, FTP_E_BUSY) << "event " << call.dispid;
+            EXPECT_EQ(call.nRes, 0) << "event " << call.dispid;
+        }
+        const std::vector<std::string> commands = CommandsSince(nFrom);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "NOOP"), 0);
+    }
     // The last ReplyReceived is the reply the call returned, and LastReplyText holds it.
     void ExpectLastReplyIs(int nRes)
     {
@@ -60,6 +107,7 @@
     CRef<IFtpClient2> m_client2;
     CRef<CEventSink> m_sink;
     std::vector<CBstr> m_strings;
+    std::vector<SHandlerCall> m_handlerCalls;
 };
 
 TEST_P(RealEvents, AnUploadAndADownloadReportTheirProgressAndDialogue)
@@ -78,16 +126,8 @@
     const std::size_t nBefore = m_sink->Events().size();
     ASSERT_EQ(m_client->PutFile(Bstr(local.Path("in.bin")), Bstr(strRemote), &nRes), S_OK);
     ExpectLastReplyIs(nRes);
-    std::vector<SEvent> all = m_sink->Events();
-    std::vector<SEvent> progress;
-    std::vector<std::string> commands;
-    for (std::size_t i = nBefore; i < all.size(); ++i) {
-        // 1 is progress, 2 a command sent, 3 a reply received.
-        if (all[i].dispid == 1)
-            progress.push_back(all[i]);
-        if (all[i].dispid == 2)
-            commands.push_back(all[i].strText);
-    }
+    std::vector<SEvent> progress = EventsSince(nBefore, 1);
+    std::vector<std::string> commands = CommandsSince(nBefore);
     ExpectProgressOfTransfer(progress, nSize, static_cast<double>(nSize));
     ASSERT_FALSE(commands.empty());
     // STOR has to be the last command, so whatever prepares the transfer goes out before it and
@@ -100,21 +140,14 @@
     const std::size_t nAfterUpload = m_sink->Events().size();
     ASSERT_EQ(m_client->GetFile(Bstr(strRemote), Bstr(local.Path("out.bin")), &nRes), S_OK);
     ExpectLastReplyIs(nRes);
-    all = m_sink->Events();
-    progress.clear();
-    commands.clear();
-    for (std::size_t i = nAfterUpload; i < all.size(); ++i) {
-        if (all[i].dispid == 1)
-            progress.push_back(all[i]);
-        if (all[i].dispid == 2)
-            commands.push_back(all[i].strText);
-    }
+    progress = EventsSince(nAfterUpload, 1);
+    commands = CommandsSince(nAfterUpload);
     ExpectProgressOfTransfer(progress, nSize, static_cast<double>(nSize));
     EXPECT_EQ(commands.back(), "RETR " + strRemote);
     EXPECT_EQ(FileDigest(local.Path("out.bin")), FileDigest(local.Path("in.bin")));
 
     // The greeting first; the login's commands, the password masked.
-    all = m_sink->Events();
+    const std::vector<SEvent> all = m_sink->Events();
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0].dispid, 3);
     const std::vector<std::string> sent = m_sink->Commands();
@@ -160,6 +193,56 @@
     EXPECT_EQ(nRes, 200);
 }
 
+TEST_P(RealEvents, ACommandFromAHandlerIsRefusedAndTheTransferGoesOn)
+{
+    const std::uint64_t nSize = 24u << 20;
+    const std::string strDir = UniqueName("eventsbusy");
+    CTempDir local;
+    WritePatternFile(local.Path("in.bin"), nSize);
+    int nRes = 0;
+    ASSERT_EQ(m_client->CreateDirectory(Bstr(strDir), &nRes), S_OK);
+    const std::string strRemote = strDir + "/data.bin";
+
+    const std::size_t nBefore = m_sink->Events().size();
+    CallNoOperationFromHandler();
+    ASSERT_EQ(m_client->PutFile(Bstr(local.Path("in.bin")), Bstr(strRemote), &nRes), S_OK);
+    ExpectHandlerCallsRefused(nBefore);
+    ExpectLastReplyIs(nRes);
+    ExpectProgressOfTransfer(EventsSince(nBefore, 1), nSize, static_cast<double>(nSize));
+    EXPECT_EQ(FileDigest(LocalPath(strRemote)), FileDigest(local.Path("in.bin")));
+
+    const std::size_t nAfterUpload = m_sink->Events().size();
+    CallNoOperationFromHandler();
+    ASSERT_EQ(m_client->GetFile(Bstr(strRemote), Bstr(local.Path("out.bin")), &nRes), S_OK);
+    ExpectHandlerCallsRefused(nAfterUpload);
+    ExpectLastReplyIs(nRes);
+    ExpectProgressOfTransfer(EventsSince(nAfterUpload, 1), nSize, static_cast<double>(nSize));
+    EXPECT_EQ(FileDigest(local.Path("out.bin")), FileDigest(local.Path("in.bin")));
+
+    m_sink->SetHandler(nullptr);
+    EXPECT_EQ(m_client->NoOperation(&nRes), S_OK);
+    EXPECT_EQ(nRes, 200);
+}
+
+TEST_P(RealEvents, ACommandFromAHandlerIsRefusedDuringAShortCommand)
+{
+    const std::string strDir = UniqueName("eventsbusyshort");
+    int nRes = 0;
+    const std::size_t nBefore = m_sink->Events().size();
+    CallNoOperationFromHandler();
+    ASSERT_EQ(m_client->CreateDirectory(Bstr(strDir), &nRes), S_OK);
+    ExpectHandlerCallsRefused(nBefore);
+    ExpectLastReplyIs(nRes);
+    EXPECT_EQ(CommandsSince(nBefore), std::vector<std::string>{"MKD " + strDir});
+
+    // Outside a handler the same call goes through, and the sink hears it.
+    m_sink->SetHandler(nullptr);
+    const std::size_t nAfter = m_sink->Events().size();
+    EXPECT_EQ(m_client->NoOperation(&nRes), S_OK);
+    EXPECT_EQ(nRes, 200);
+    EXPECT_EQ(CommandsSince(nAfter), std::vector<std::string>{"NOOP"});
+}
+
 FTP_REAL_SERVER_SUITE(RealEvents);
 
 }  // namespace
